The per-command-set item test sells its awkward quantities and prices in only one order: all fractional quantities first, then the whole ones. A set that has a special form for whole quantities therefore changes form once, and never goes back to fractions, so a form that carries over into the next sale goes unnoticed. On sets that take whole quantities only, the test checks that a fraction is refused, but not that the printer booked nothing for it. Please cover both on every registered command set, keeping the present sales and their checks.

The test walks Quantidades in the outer loop and Precos in the inner one, on a single open receipt. Quantidades lists six fractional quantities, from 0.1 + 0.2 to 999.999, and then the whole ones 1, 3 and 17. With five prices, that makes thirty fractional sales followed by fifteen whole ones.

The comment above the table explains why whole quantities are there: several command sets send them in a form of their own, with a shorter field, another command byte or a price field of two decimals. With the present order, the kind of quantity changes exactly once, between 999.999 at 99.99 and 1 at 1.1. No fractional sale ever follows a whole one.

That missing direction matters. If a driver kept the whole-quantity form after using it, or a simulator kept decoding with the two-decimal price field, the damage would appear in the next fractional sale. The present test never makes that sale, so it would pass with such a fault in place. I have no sign that any driver does this; the gap is in what the test can see.

The second gap is in the branch for sets marked SoQuantidadesInteiras. There the test expects EVornECFCMDInvalido with "Quantidade" in its text, and then moves on. It never looks at the simulator afterwards. Because the fractional quantities come first, all thirty refusals also happen before anything has been sold, so a refused item that was booked anyway would be followed by ordinary sales that hide it.

The most obvious remedy is to reorder Quantidades so that the two kinds are mixed. I do not want that as the only order, because the quantity loop is the outer one: each quantity is still sold at five prices in a row, so the kind would change only at every fifth sale. The table order is also useful as it stands, since it pins every quantity against every price. A second order beside the first loses nothing.

So the sequence of sales becomes data. A small Venda pairs a quantity with a price, VendasDaTabela produces today's sequence, and VendasAlternadas produces the mixed one. The body that opens the printer, sells and compares becomes VendeEConfere, which takes the set's name and a list of sales. Two parameterised tests call it, so every registered command set runs both orders, each on its own fresh printer and receipt, and the checks exist in one place only.

For the mixed order I take each fractional quantity and, for each whole quantity, sell the whole one and then the fractional one. Six fractions times three whole quantities, two sales each, gives 36 sales, which is fewer than the 45 the table order already puts on one receipt. The kind changes at every step: 18 times from whole to fractional and 17 times back.

The price moves on by one entry at every sale, using the number of sales collected so far modulo the size of Precos. That keeps neighbouring sales at different prices, so a stale price cannot pass for the new one. Every pair it makes is also a quantity and a price from the same tables, so VendasAlternadas introduces no new value whose capacity or minimum total I would have to worry about. Only the order is new.

Concretely, today's sequence begins with 0.1 + 0.2 at 1.1, then the same quantity at 4.35, and its last sale is 17 at 99.99 with nothing after it. The mixed sequence begins with 1 at 1.1, 0.1 + 0.2 at 4.35, 3 at 0.1 + 0.2, 0.1 + 0.2 at 2.675, 17 at 99.99 and 0.1 + 0.2 at 1.1. If the form used for 17 carried over, the sixth sale is where the booked quantity, price or total would stop matching.

For a refused sale, I read UltimoItem before and after the attempt. Either there is no item both times, or the item is the same one, which I check by quantity, price and total. Take a whole-only set and the second mixed sale: the last item is 1 at 1.1 before the attempt, and it must still be 1 at 1.1 after 0.1 + 0.2 at 4.35 is refused. Under the present lines, that attempt is judged by its exception alone. ConjuntoItens describes such sets as refusing any other quantity, so an unchanged last item is what that contract implies.

This comparison is meaningful in both orders. In the table order all refusals precede the first sale, so it pins that the printer still has no item at all. In the mixed order each refusal comes right after a whole quantity sold at a different price, so a wrongly booked item could not look identical to the one before it. I considered counting items through LivrosDaImpressora, but a simulator may keep no books, while every set provides UltimoItem.

The existing checks stay as they are: the decoded quantity and price against Escala, the total against CentavosDoItem with the same choice of rounding, the refusal text, and the rule that an unexpected refusal fails only its own sale. The ASSERT on a missing item still ends the test, because VendeEConfere is the whole body of each test. A structured binding keeps the names q and p, so the sale code reads as before. std::size needs the iterator header, which I include explicitly.

VendasAlternadas has one weakness of its own: it is derived from Quantidades. If someone later removed the whole quantities, or the fractional ones, it would yield an empty list, and the new parameterised test would pass without selling anything.

A short plain test therefore pins the sequence itself: neighbouring sales must differ in kind and in price, and the quantities used must be as many as Quantidades holds, which is nine today. That last check also rejects an empty list. The names in the table are all distinct, so a set of names counts them correctly. Nothing outside this test file needs to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,7 +31,9 @@
 
 // Whole quantities too: several command sets send a whole quantity in a
 // form of its own (a shorter field, another command byte, a price field of
-// two decimals), and only a whole quantity reaches it.
+// two decimals), and only a whole quantity reaches it. In the table's order
+// the form changes once, from 999.999 to 1; VendasAlternadas goes back and
+// forth.
 const Valor Quantidades[] = {
     {"0.1 + 0.2", 0.1 + 0.2, "0.3"}, {"0.7 + 0.1", 0.7 + 0.1, "0.8"}, {"1.005", 1.005, "1.005"},
     {"2.675", 2.675, "2.675"},       {"1.2301", 1.2301, "1.2301"},    {"999.999", 999.999, "999.999"},
@@ -44,6 +47,11 @@
                         {"2.675", 2.675, "2.675"},
                         {"99.99", 99.99, "99.99"}};
 
+struct Venda {
+  Valor quantidade;
+  Valor preco;
+};
+
 // A decimal text with `casas` decimals as a whole number, halves to the even
 // neighbour ("2.675", 2 -> 268).
 int64_t Escala(const std::string& decimal, int casas) {
@@ -60,6 +68,30 @@
 
 bool Inteiro(const std::string& decimal) { return decimal.find('.') == std::string::npos; }
 
+// Every quantity at every price, in the order of the tables.
+std::vector<Venda> VendasDaTabela() {
+  std::vector<Venda> vendas;
+  for (const Valor& q : Quantidades)
+    for (const Valor& p : Precos) vendas.push_back({q, p});
+  return vendas;
+}
+
+// Each whole quantity before each fractional one, the price moving on at
+// every sale: a command form that outlives its sale spoils the next one.
+std::vector<Venda> VendasAlternadas() {
+  std::vector<Venda> vendas;
+  const auto junta = [&vendas](const Valor& q) { vendas.push_back({q, Precos[vendas.size() % std::size(Precos)]}); };
+  for (const Valor& fracionada : Quantidades) {
+    if (Inteiro(fracionada.decimal)) continue;
+    for (const Valor& inteira : Quantidades) {
+      if (!Inteiro(inteira.decimal)) continue;
+      junta(inteira);
+      junta(fracionada);
+    }
+  }
+  return vendas;
+}
+
 std::vector<std::string> NomesDosConjuntosItens() {
   std::vector<std::string> nomes;
   for (const sim::ConjuntoItens& c : sim::ConjuntosItens()) nomes.push_back(c.Nome);
@@ -75,11 +107,11 @@
 
 class ValoresDoItemConjunto : public ::testing::TestWithParam<std::string> {};
 
-// One test per registered command set: the table runs whatever the families
-// register.
-TEST_P(ValoresDoItemConjunto, QuantidadesEPrecosInexatos) {
-  const sim::ConjuntoItens* conjunto = ConjuntoItensDeNome(GetParam());
-  ASSERT_NE(conjunto, nullptr) << GetParam();
+// Makes the sales, in their order, on one receipt of a fresh printer of the
+// set and compares what the printer booked for each.
+void VendeEConfere(const std::string& nome, const std::vector<Venda>& vendas) {
+  const sim::ConjuntoItens* conjunto = ConjuntoItensDeNome(nome);
+  ASSERT_NE(conjunto, nullptr) << nome;
   {
     const sim::ConjuntoItens& c = *conjunto;
     SCOPED_TRACE(c.Nome);
@@ -95,35 +127,47 @@
     if (c.Prepara) c.Prepara(ecf);
     ecf.Ativar();
     ecf.AbreCupom();
-    for (const Valor& q : Quantidades) {
-      for (const Valor& p : Precos) {
-        SCOPED_TRACE(std::string("quantidade ") + q.nome + ", preço " + p.nome);
-        if (c.SoQuantidadesInteiras && !Inteiro(q.decimal)) {
-          try {
-            ecf.VendeItem("1", "ITEM", c.Aliquota, q.valor, p.valor);
-            ADD_FAILURE() << "a quantidade com decimais devia ser recusada";
-          } catch (const EVornECFCMDInvalido& e) {
-            EXPECT_NE(std::string(e.what()).find("Quantidade"), std::string::npos) << e.what();
-          }
-          continue;
-        }
-        // A refusal is a failure of this sale only: the other values go on.
+    for (const auto& [q, p] : vendas) {
+      SCOPED_TRACE(std::string("quantidade ") + q.nome + ", preço " + p.nome);
+      if (c.SoQuantidadesInteiras && !Inteiro(q.decimal)) {
+        const auto antes = c.UltimoItem(*impressora);
         try {
           ecf.VendeItem("1", "ITEM", c.Aliquota, q.valor, p.valor);
-        } catch (const std::exception& e) {
-          ADD_FAILURE() << "venda recusada: " << e.what();
-          continue;
+          ADD_FAILURE() << "a quantidade com decimais devia ser recusada";
+        } catch (const EVornECFCMDInvalido& e) {
+          EXPECT_NE(std::string(e.what()).find("Quantidade"), std::string::npos) << e.what();
         }
-        const auto item = c.UltimoItem(*impressora);
-        ASSERT_TRUE(item.has_value());
-        EXPECT_EQ(item->Qtd, Escala(q.decimal, item->CasasQtd)) << "casas " << item->CasasQtd;
-        EXPECT_EQ(item->Preco, Escala(p.decimal, item->CasasPreco)) << "casas " << item->CasasPreco;
-        EXPECT_EQ(item->TotalCent, sim::CentavosDoItem(*item, item->Arredondou < 0 ? c.Arredonda : item->Arredondou == 1));
+        // The printer's last item is still the one before the refusal.
+        const auto depois = c.UltimoItem(*impressora);
+        ASSERT_EQ(depois.has_value(), antes.has_value()) << "a venda recusada foi registrada";
+        if (antes) {
+          EXPECT_EQ(depois->Qtd, antes->Qtd);
+          EXPECT_EQ(depois->Preco, antes->Preco);
+          EXPECT_EQ(depois->TotalCent, antes->TotalCent);
+        }
+        continue;
       }
+      // A refusal is a failure of this sale only: the other values go on.
+      try {
+        ecf.VendeItem("1", "ITEM", c.Aliquota, q.valor, p.valor);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "venda recusada: " << e.what();
+        continue;
+      }
+      const auto item = c.UltimoItem(*impressora);
+      ASSERT_TRUE(item.has_value());
+      EXPECT_EQ(item->Qtd, Escala(q.decimal, item->CasasQtd)) << "casas " << item->CasasQtd;
+      EXPECT_EQ(item->Preco, Escala(p.decimal, item->CasasPreco)) << "casas " << item->CasasPreco;
+      EXPECT_EQ(item->TotalCent, sim::CentavosDoItem(*item, item->Arredondou < 0 ? c.Arredonda : item->Arredondou == 1));
     }
     ecf.Desativar();
   }
 }
+
+// Both orders on each registered command set, whatever the families register.
+TEST_P(ValoresDoItemConjunto, QuantidadesEPrecosInexatos) { VendeEConfere(GetParam(), VendasDaTabela()); }
+
+TEST_P(ValoresDoItemConjunto, InteirasEFracionadasAlternadas) { VendeEConfere(GetParam(), VendasAlternadas()); }
 
 INSTANTIATE_TEST_SUITE_P(Conjuntos, ValoresDoItemConjunto, ::testing::ValuesIn(NomesDosConjuntosItens()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
@@ -131,6 +175,19 @@
                            for (char ch : info.param) r += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
                            return r;
                          });
+
+// Were the table to lose its whole or its fractional quantities, the
+// alternating order would sell nothing and pass.
+TEST(ValoresDoItem, VendasAlternadasTrocamDeForma) {
+  const std::vector<Venda> vendas = VendasAlternadas();
+  std::set<std::string> quantidades;
+  for (const Venda& v : vendas) quantidades.insert(v.quantidade.nome);
+  EXPECT_EQ(quantidades.size(), std::size(Quantidades));
+  for (size_t i = 1; i < vendas.size(); ++i) {
+    EXPECT_NE(Inteiro(vendas[i].quantidade.decimal), Inteiro(vendas[i - 1].quantidade.decimal)) << "venda " << i;
+    EXPECT_STRNE(vendas[i].preco.nome, vendas[i - 1].preco.nome) << "venda " << i;
+  }
+}
 
 // Every printer family of the model table sells the table above on at least
 // one command set.
